When an editor test cannot open the plug-in's window, or the window does not come to match its reference picture in time, the failure says too little about the embedding. A refused create, set_parent or show is reported by the call's name alone, and a missed picture by the comparison of the last screenshot. In both cases the message should also say how the plug-in's window stands inside the host's. For a missed picture it should add how close the attempts came, how much of the picture is painted, and what the plug-in has asked of the host. Which checks pass or fail must not change.

The two helpers that matter here are opensIn and showsReference. opensIn takes the editor through create, set_parent and show, and returns a failure at the first refusal. Its three messages are the bare texts "create refused", "set_parent refused" and "show refused". They name the call, but they say nothing about the host's window at that moment.

showsReference repeats a cycle until its deadline two seconds after the start. It pumps the host's loop, takes a screenshot and compares it with the reference picture. If no attempt matches, it returns matchesReference on the last shot. That result concerns one picture only. The earlier comparisons are thrown away, because the code asks each of them only whether it matches.

This leaves quite different faults looking alike. An editor that is embedded but never mapped, one that has the wrong size, and one that has the right size but stops painting halfway all end as a screenshot that differs from the reference. To tell them apart today, someone has to run the test again with extra output or study the pictures by hand. The facts are all available at the point of failure: the X server knows the child window, the shot is still in memory, and the TestHost has recorded the plug-in's requests.

I therefore want the helpers to gather those facts themselves when they fail. The alternative is to let each test stream its own details after the assertion. That would repeat the same X queries in many tests, and a test cannot learn how the earlier attempts went, because showsReference hands back only one picture through shown. The helpers are the one place that has everything.

The signatures can stay as they are. Both functions return a testing::AssertionResult, which accepts further text through its stream operator. Callers such as ASSERT_TRUE (opensIn (window, instance)) go on compiling and get the same verdict, with a longer message when the verdict is a failure. The new functions sit in unnamed namespaces, since they are needed only within this source file.

The first of them, embeddingText, describes the child. It calls window.child() once. If the result is 0, it says that the host's window has no child. Otherwise it reads XWindowAttributes and reports the id in hexadecimal, the size, the position and the map state in words. I do not build it on childMapState, because that returns only the map state, and I need the size and position from the same query. A separate mapStateText turns the three X constants into words, so that nobody has to remember which number means IsUnviewable.

In opensIn I append this text to each of the three refusals. It is useful even after a refused create, where one might expect no child at all: if an earlier editor has left its window behind, the message shows it. The early return for an instance without clap.gui keeps its text, because there no call has been made on the window and the cause is already clear.

For a missed picture I also want to know how the attempts developed. The loop now counts its tries and keeps the PictureDifference with the fewest offPixels, together with the number of that try. If the closest try is the last one, the picture was still approaching the reference when time ran out. If it is an early one, the picture came no closer afterwards. The comparison uses a strict less-than, so among equal results the first is kept, and a picture that never changes is reported as closest on try 1.

There is a trap in that bookkeeping. A null screenshot, which readWindowPixels returns when the read fails, has no size in common with the reference, and its offPixels probably stays at its default of 0. Taken at face value, that would look like a perfect try. So only a difference with sameSize set can become the closest one, and if there is none, closestText says that none of the tries gave a picture of the reference's size.

paintText looks at the last shot. It finds the outermost pixels that are not the host's background and adds the share that hostShare computes. A null image is handled first, since hostShare divides by the picture's area. A shot that consists of background alone gets its own sentence. I decide that case from the coordinates found, not by comparing the share with 1.0, so no floating-point equality is involved.

requestsText covers the plug-in's side of the conversation: the number of resize requests with the last size asked for, whether the host accepts resizes, the show and hide requests, and the closed calls. TestHost already records all of this. The counts cover the whole life of that host object, not just the current call, which is worth remembering when a test opens several editors with one host.

Take a 1280x720 reference and an editor whose window is viewable but only 960x540, at position 0,0 and fully painted. Under the present lines the test gets whatever matchesReference says about the last shot. Under the new lines the same message goes on to say that the child is 960x540 at 0,0 and viewable, that paint reaches from 0,0 to 959,539, and that 43.75 % of the picture is the host's background, because 518400 of 921600 pixels are covered. The cause can be read off directly. As a second example, if show is refused while the child exists but is unmapped, the message today is "show refused". It becomes "show refused; " followed by the child's id, size and position and the word "unmapped".

The path of a passing test stays almost the same. The loop makes the same single comparison per try, still updates shown before it, and still returns success on the first match; only a counter and a small copy are added. The extra X round trips and the scan over the pixels happen only once a failure is certain. No pumping takes place between the last shot and the description, so the window state described should be the one that the shot shows.

A test of this would open an editor with a host window, ask showsReference for a picture that the editor does not show, and check that the result is false and that its message contains the child's size. A second check could make opensIn fail with no child present and look for the sentence about the missing child. I would pin down those facts and leave the full wording free, as the text is meant for people to read. The existing assertions need no change, since they depend on whether the result is a success.

@@ -3,8 +3,9 @@
  * back pixels, settings and state. A GuiHome has to stand before the module loads, because it
  * writes the settings file for the plug-in to find. opensIn then takes a HostWindow through
  * create, set_parent and show, and showsReference pumps the host's loop while it compares
- * screenshots. State travels as raw bytes: savedState collects them, withEditorHeight rewrites the
- * XML they carry, and loadState feeds them back.
+ * screenshots. When a call is refused or the picture does not come in time, the message also tells
+ * how the plug-in's window stands inside the host's. State travels as raw bytes: savedState
+ * collects them, withEditorHeight rewrites the XML they carry, and loadState feeds them back.
  */
 #include "tests/hosts/ClapGuiHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace gstk::test
 {
@@ -117,6 +119,43 @@
     return attributes.map_state;
 }
 
+namespace
+{
+
+const char* mapStateText (int state)
+{
+    switch (state)
+    {
+        case IsUnmapped: return "unmapped";
+        case IsUnviewable: return "mapped, but inside an unmapped window";
+        case IsViewable: return "viewable";
+        default: return "in an unknown map state";
+    }
+}
+
+// How the plug-in's window stands inside the host's, for failure messages.
+std::string embeddingText (const HostWindow& window)
+{
+    const auto child = window.child();
+    if (child == 0)
+        return "the host's window has no child";
+    std::ostringstream text;
+    // X tools such as xwininfo print window ids in hexadecimal, so the id is given the same way.
+    text << "the child window 0x" << std::hex << child << std::dec;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (window.display, child, &attributes) == 0)
+    {
+        text << " does not give its attributes";
+        return text.str();
+    }
+    const Size size { static_cast<uint32_t> (attributes.width), static_cast<uint32_t> (attributes.height) };
+    text << " is " << size << " at " << attributes.x << "," << attributes.y << " and "
+         << mapStateText (attributes.map_state);
+    return text.str();
+}
+
+} // namespace
+
 juce::Image HostWindow::screenshot (int width, int height) const
 {
     return readWindowPixels (display, window, { 0, 0, width, height });
@@ -133,6 +172,64 @@
     return static_cast<double> (count) / (image.getWidth() * image.getHeight());
 }
 
+namespace
+{
+
+// Which part of the picture the plug-in has painted, for failure messages.
+std::string paintText (const juce::Image& shot)
+{
+    // Comes first, because hostShare divides by the picture's area.
+    if (! shot.isValid())
+        return "the last screenshot could not be read";
+    int firstX = shot.getWidth(), firstY = shot.getHeight(), lastX = -1, lastY = -1;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            if (shot.getPixelAt (x, y).getARGB() == (0xff000000u | hostBackground))
+                continue;
+            firstX = std::min (firstX, x);
+            firstY = std::min (firstY, y);
+            lastX = std::max (lastX, x);
+            lastY = std::max (lastY, y);
+        }
+    if (lastX < 0)
+        return "the last screenshot shows the host's background alone";
+    std::ostringstream text;
+    text << "paint reaches from " << firstX << "," << firstY << " to " << lastX << "," << lastY << ", and "
+         << 100.0 * hostShare (shot) << " % of the last screenshot is the host's background";
+    return text.str();
+}
+
+// What the plug-in has asked of clap.gui since the host was made, for failure messages.
+std::string requestsText (const TestHost& host)
+{
+    std::ostringstream text;
+    text << "resize requests: " << host.resizeRequests.size();
+    if (! host.resizeRequests.empty())
+    {
+        const auto& [width, height] = host.resizeRequests.back();
+        text << ", the last for " << Size { width, height };
+    }
+    text << (host.options.acceptResizes ? " (the host accepts resizes)" : " (the host refuses resizes)")
+         << "; show requests: " << host.showRequests << "; hide requests: " << host.hideRequests
+         << "; closed calls: " << host.closedCalls.size();
+    return text.str();
+}
+
+// The closest of several tries, counted from 1; a closestTry of 0 says that none was comparable.
+std::string closestText (const PictureDifference& closest, int closestTry, int tries)
+{
+    std::ostringstream text;
+    if (closestTry == 0)
+        text << "none of " << tries << " tries gave a picture of the reference's size";
+    else
+        text << "try " << closestTry << " of " << tries << " came closest, with " << closest.offPixels << " of "
+             << closest.comparedPixels << " pixels off";
+    return text.str();
+}
+
+} // namespace
+
 std::ostream& operator<< (std::ostream& s, const Size& size) { return s << size.width << "x" << size.height; }
 
 Size sizeOf (const ClapInstance& instance)
@@ -144,19 +241,20 @@
     return size;
 }
 
-// Stops at the first refused call and names it. It does not destroy the editor afterwards, which
-// stays the caller's task.
+// Stops at the first refused call, names it and describes the window's child, which also reveals
+// one left behind by an earlier editor. It does not destroy the editor afterwards, which stays the
+// caller's task.
 testing::AssertionResult opensIn (const HostWindow& window, ClapInstance& instance)
 {
     if (! instance.ok() || instance.gui == nullptr)
         return testing::AssertionFailure() << "no instance with clap.gui";
     const auto parent = window.clapWindow();
     if (! instance.gui->create (instance.plugin, "x11", false))
-        return testing::AssertionFailure() << "create refused";
+        return testing::AssertionFailure() << "create refused; " << embeddingText (window);
     if (! instance.gui->set_parent (instance.plugin, &parent))
-        return testing::AssertionFailure() << "set_parent refused";
+        return testing::AssertionFailure() << "set_parent refused; " << embeddingText (window);
     if (! instance.gui->show (instance.plugin))
-        return testing::AssertionFailure() << "show refused";
+        return testing::AssertionFailure() << "show refused; " << embeddingText (window);
     return testing::AssertionSuccess();
 }
 
@@ -168,6 +266,8 @@
         return testing::AssertionFailure() << "no reference picture " << reference;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     juce::Image shot;
+    PictureDifference closest;
+    int closestTry = 0, tries = 0;
     do
     {
         instance.pump (host, 50);
@@ -176,10 +276,24 @@
         // timeout, the last one taken.
         if (shown != nullptr)
             *shown = shot;
-        if (compareWithReference (shot, picture).matches())
+        const auto difference = compareWithReference (shot, picture);
+        if (difference.matches())
             return testing::AssertionSuccess();
+        ++tries;
+        // A screenshot that could not be read has no pixels to count, so it must not pass for the
+        // closest one.
+        if (difference.sameSize && (closestTry == 0 || difference.offPixels < closest.offPixels))
+        {
+            closest = difference;
+            closestTry = tries;
+        }
     } while (std::chrono::steady_clock::now() < end);
-    return matchesReference (shot, reference, label);
+    // Nothing is pumped between the last shot and these descriptions, so they belong together.
+    return matchesReference (shot, reference, label)
+           << "\n" << closestText (closest, closestTry, tries)
+           << "\n" << embeddingText (window)
+           << "\n" << paintText (shot)
+           << "\n" << requestsText (host);
 }
 
 std::vector<juce::Point<int>> changedPixels (const juce::Image& a, const juce::Image& b, int threshold)
